scan_floor is meant to give the floor for a folder scan, yet it prints only songs and bytes, never a time. An outside timer sees a single walk, with process start included, and cannot tell a first walk that may read from disk from a cached one.

Add an optional third argument, RUNS, that walks the tree that many times. Report the first walk's time, then the fastest, median and slowest of any later ones. If a later walk's songs or bytes differ from the first's, say so, print no times and exit 1. Update the usage text. Without RUNS, results stay as they are.

The header comment says that a run's count can be checked against the scan's count, and main does print that count: one line with the songs and the bytes. What main never prints is a duration. For a program whose name promises a floor, that is the missing half of the answer, because a floor for speed has to be a time.

Today main builds one Walk, calls Run once and prints. Anybody who wants a time has to wrap the process in an outside timer. That figure includes process start and exit, and it describes exactly one walk. On a small tree the fixed cost may be a noticeable part of the total, and one sample says nothing about the spread.

The second problem is the file system cache. The first walk after a boot, or after the cache has been dropped, probably has to fetch folder entries and inodes from disk, while a walk right after it finds most of them in memory. These are two different floors. Averaging them gives a number that describes neither, so the output has to keep the first walk apart from the later ones.

I want the timing inside Run, because Run already marks the right boundaries: it starts the pool and joins every thread. Taking steady_clock before the first thread is created and again after the last join covers thread creation, which a scan running on several threads probably pays as well. It leaves out argument parsing and printing. steady_clock is the right clock because it does not jump when the system time is adjusted.

The result goes into a plain double member, ms_, with an accessor beside songs() and bytes(). It does not need to be atomic like its neighbours. Only the thread that calls Run writes it, after the workers are joined, and the same thread reads it later.

For repeated walks I considered looping inside Run on one Walk, but its state works against that. The constructor pushes the root into folders_, and a finished walk has nothing left there, while songs_ and bytes_ would keep adding up across walks. A new Walk per pass in main starts from the root with zero totals, and needs no reset method that somebody could forget to extend.

An outside shell loop is the other alternative. It would work for raw times, but it repeats process start on every pass and leaves the comparison of counts and the median to the caller. Since main already holds the count that makes a run trustworthy, it is the natural place to compare one pass with another.

That comparison matters. If files are added or removed while the walks run, the times belong to different trees and the fastest one may simply be the smallest tree. So the first walk sets songs and bytes, and each later walk must match both. On a mismatch main writes both pairs of numbers to stderr and returns 1 before anything reaches stdout, so a script cannot pick up a figure that should not be used.

Take a tree with 3 songs of 1000 bytes each, called with a folder, 8 and 4. At present the 4 is ignored and the output is "3 songs, 3000 bytes". With the new code the same line comes first. If the four walks take 812.4, 95.2, 90.1 and 101.7 ms, the next line is "first walk: 812.400 ms", and then "later walks (3): fastest 90.100 ms, median 95.200 ms, slowest 101.700 ms". The 812.4 stays out of the median, which is the point of separating it.

The edge cases follow from the number of passes. With RUNS of 1 there are no later walks, so PrintTimes stops after the first line instead of taking the front of an empty vector. With RUNS of 3 there are two later walks, and Median takes the mean of the middle two, so 90 and 100 ms give 95.000. A RUNS value below 1, or text that atoi turns into 0, counts as one walk, which mirrors how main already treats THREADS.

Compatibility is simple. With one or two arguments the loop runs once, no comparison takes place, and the printf format for the count is unchanged, so a script that reads that line gets what it gets now. The visible differences are the usage text and the third argument, which so far has no effect. Since the arguments are positional, RUNS can only be given together with THREADS, and the bracket nesting in the usage line says so.

A test should not pin down any duration. It can build a small tree with a known number of .mp3 files and check that the output without RUNS is the single count line, that RUNS of 1 adds only the line for the first walk, and that RUNS of 4 also adds a line naming 3 later walks, with fastest no greater than median and median no greater than slowest. The mismatch path is harder to trigger reliably, because the tree has to change between two walks, so I would check that one by reading the code or by hand on a tree that is being written to.

@@ -5,13 +5,22 @@
 // at least list every folder and size every song. Prints the songs found
 // and their bytes, so a run can be checked against the scan's count.
 //
-// Usage: scan_floor FOLDER [THREADS]   (THREADS default: every core)
+// With RUNS the tree is walked that many times and each walk is timed, from
+// before its threads start until they have all ended. The first walk's time
+// stands apart, since it may have to read the folders from disk; the fastest,
+// median and slowest of the later walks show the floor for a cached tree.
+// If a later walk does not find the same songs and bytes as the first, no
+// time is printed and the exit status is 1.
+//
+// Usage: scan_floor FOLDER [THREADS [RUNS]]   (THREADS default: every core)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +42,18 @@
  public:
   explicit Walk(std::string root) { folders_.push_back(std::move(root)); }
 
+  // Walks the whole tree once; a Walk that has run has no folders left.
   void Run(int threads) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) pool.emplace_back([this] { Work(); });
     for (std::thread& t : pool) t.join();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_ = took.count();
   }
   long songs() const { return songs_.load(); }
   long long bytes() const { return bytes_.load(); }
+  double ms() const { return ms_; }
 
  private:
   void Work() {
@@ -91,18 +105,54 @@
   int busy_ = 0;
   std::atomic<long> songs_{0};
   std::atomic<long long> bytes_{0};
+  double ms_ = 0;  // Set by Run() once every thread has ended.
 };
+
+// The middle value of a sorted list, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the first walk's time, then the spread of the later ones if there
+// are any. `ms` holds the times in the order the walks ran, at least one.
+void PrintTimes(std::vector<double> ms) {
+  printf("first walk: %.3f ms\n", ms.front());
+  ms.erase(ms.begin());
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  printf("later walks (%zu): fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", ms.size(), ms.front(), Median(ms),
+         ms.back());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: scan_floor FOLDER [THREADS]\n");
+    fprintf(stderr, "usage: scan_floor FOLDER [THREADS [RUNS]]\n");
     return 2;
   }
   const int threads = argc > 2 ? atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
-  Walk walk(argv[1]);
-  walk.Run(threads < 1 ? 1 : threads);
-  printf("%ld songs, %lld bytes\n", walk.songs(), walk.bytes());
+  const int runs = argc > 3 ? atoi(argv[3]) : 1;
+  long songs = 0;
+  long long bytes = 0;
+  std::vector<double> ms;
+  for (int i = 0; i < (runs < 1 ? 1 : runs); ++i) {
+    Walk walk(argv[1]);
+    walk.Run(threads < 1 ? 1 : threads);
+    if (i == 0) {
+      songs = walk.songs();
+      bytes = walk.bytes();
+    } else if (walk.songs() != songs || walk.bytes() != bytes) {
+      // The tree changed meanwhile, so the times are not of the same work.
+      fprintf(stderr, "walk %d found %ld songs, %lld bytes, but the first found %ld songs, %lld bytes\n", i + 1,
+              walk.songs(), walk.bytes(), songs, bytes);
+      return 1;
+    }
+    ms.push_back(walk.ms());
+  }
+  printf("%ld songs, %lld bytes\n", songs, bytes);
+  if (argc > 3) PrintTimes(ms);
   return 0;
 }
